The view tests for the feed extras check mostly how things first appear or get switched on. No test follows a tile row when the congregation changes, or when the watchword or the newsletter is withdrawn. The newsletter form is not checked once its file is gone, nor for a second refused file after the first alert is closed. The watchword form is saved only as on. Please cover these later changes for the tiles and both forms, and both tiles showing together. A stale tile or a silent refusal would otherwise go unnoticed.

The table in TileVisibility holds five sets of values, and in each one a row gets its state once and is then checked. Two of the five show a tile, one the newsletter and one the watchword, and in none of them are both tiles shown. So the table says nothing about the two tiles side by side, and nothing about a row that already shows something and then has to show something else.

The forms have the same gap. NewsletterFormStates gives the document a file, picks a path that does not exist, dismisses the alert and stops once the store's error is gone. WatchwordFormBusyWhileSaving saves the switch as on, waits, and stops once the toggle is checked and the busy label is hidden. A form that updates correctly only in the direction of "on" passes both tests.

These are the changes users would notice. A congregation withdraws its newsletter and the tile stays. A member moves to another congregation and still sees the old tiles. An administrator picks a wrong file a second time and hears nothing. Each of these mistakes needs an earlier state to show itself, so a table of fresh rows cannot catch them, however many rows it gets.

For the table I therefore want only one more combination: watchword on, newsletter on and a URL present, with both tiles expected. That follows from the store, where showsDailyTile() depends on the watchword switch alone and showsNewsletterTile() needs its switch and a URL. The rest belongs in tests that keep one row alive across several states.

The first of these tests switches congregations using copies in Settings, which needs no waiting. Congregation k1 has only the watchword, k2 only the newsletter, and k3 neither. The expected pairs of watchword and newsletter tile are true and false for k1, then false and true for k2, then false and false for k3, and true and false again on the return to k1. If the row kept its first state, the step to k2 would fail on both tiles.

I write the false values into these copies explicitly instead of leaving the keys out. How the store treats a missing key in a copy is a separate question, and this test should depend only on the switch of congregation. The step to k3 also checks that the margins return to zero after tiles have been visible, which is a stronger statement than zero margins on a row that never showed a tile.

The row has setChurchId(), but the store is what reads the values, and I have not established whether setChurchId() also makes the store listen while the widget is not shown. The test therefore calls both. This is harmless, because listen() is documented to do nothing when it gets the congregation it already serves.

The second new test uses the database. The document of c1 starts with both switches on and a URL, so both tiles appear once it has arrived. Then newsletterEnabled becomes false while the URL stays, and the pair must become true and false. Finally only the name remains in the document and both tiles must go. Before the first wait I expect no tile, since listener callbacks never run inside the call that registers them and SetUp has cleared the copies.

In the middle of that test I also start a second row with a store of its own and check it without waiting. The store keeps an offline copy of what it reads, so the second row has to show the watchword alone. If the withdrawal reached the screen but not the copy, the newsletter tile would come back for a moment at the next start, and only this check would reveal it.

In the newsletter form, the signal alertRequested is meant to fire when the store's error appears. After dismissAlert() the error is gone, so picking the same missing path again has to announce the same text again. I clear the captured alert string first. Otherwise it would still hold refusedFileText from the first pick, and the comparison would pass even if the second refusal stayed silent.

Then the document loses its newsletter fields. With the name alone left, the form should have its toggle disabled and unchecked, its file label hidden and its button back at "PDF hinzufügen". The check that canEdit() is still true matters here: the administrator's rights have not changed, so a disabled toggle can only be explained by the missing file.

For the watchword form I repeat the save with false. The toggle is enabled by hand again, because this form has no rights of its own and an already disabled toggle would say nothing about the lock during saving. While the store is busy the toggle must be disabled and the label visible. After the wait for both the value and the end of saving, the toggle must be unchecked and the label hidden. The stored profile grants canEditChurchDetails, so the second write is as permitted as the first.

Two helpers in the fixture keep this readable. One compares both tiles, and the margins when neither is expected, with a short text saying which step failed. The other is a constant for the newsletter's address, which the table and the form test spell out today and the new tests need as well. I leave the checks inside the table's loop as they are, since they number their cases in the failure message. The comment at the top of the file has to change too, because it counts the tests that need no server and those that wait for documents.

@@ -1,9 +1,10 @@
 /*
  * Tests for the two extras above the feed, the daily watchword and the newsletter, and for the
  * forms that manage them. Views and forms hang on a ChurchFeedExtrasStore, and the store has to be
- * told to listen to a congregation before it has values to show. The first test seeds the store
- * from a copy in Settings and needs no server; the other two let documents arrive through the test
- * database and wait for them.
+ * told to listen to a congregation before it has values to show. The first two tests seed the store
+ * from copies in Settings and need no server; the others let documents arrive through the test
+ * database and wait for them. Besides what appears, the tests check what has to go again: after a
+ * change of congregation, a withdrawn newsletter, a closed alert or a switch turned off.
  */
 #include "../../services/ServiceTestSupport.h"
 #include "core/Settings.h"
@@ -29,6 +30,17 @@
     {
         Settings::shared().setValue(ChurchFeedExtrasStore::settingsKey(churchId), values);
     }
+    // Checks both tiles, and that a row without tiles takes no margins; `when` names the step.
+    static void expectTiles(const ChurchFeedExtras& extras, bool daily, bool newsletter, const char* when)
+    {
+        EXPECT_EQ(!extras.dailyTile()->isHidden(), daily) << when;
+        EXPECT_EQ(!extras.newsletterTile()->isHidden(), newsletter) << when;
+        if (!daily && !newsletter) {
+            EXPECT_EQ(extras.layout()->contentsMargins(), QMargins(0, 0, 0, 0)) << when;
+        }
+    }
+
+    static inline const QString pdfUrl = "https://x.de/a.pdf";
 };
 
 } // namespace
@@ -47,9 +59,10 @@
     const Case cases[] = {
         {{}, false, false},
         {{{"newsletterEnabled", true}}, false, false},
-        {{{"newsletterURL", "https://x.de/a.pdf"}}, false, false},
-        {{{"newsletterEnabled", true}, {"newsletterURL", "https://x.de/a.pdf"}}, false, true},
+        {{{"newsletterURL", pdfUrl}}, false, false},
+        {{{"newsletterEnabled", true}, {"newsletterURL", pdfUrl}}, false, true},
         {{{"dailyWatchwordEnabled", true}}, true, false},
+        {{{"dailyWatchwordEnabled", true}, {"newsletterEnabled", true}, {"newsletterURL", pdfUrl}}, true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -75,6 +88,60 @@
     }
 }
 
+TEST_F(ExtrasViewTest, TilesFollowCongregationSwitch)
+{
+    auto& a = client("a");
+    const DailyWatchwordTable noTable = DailyWatchwordTable::load("/nicht/da.json");
+    copy("k1", {{"dailyWatchwordEnabled", true}, {"newsletterEnabled", false}});
+    copy("k2", {{"dailyWatchwordEnabled", false}, {"newsletterEnabled", true}, {"newsletterURL", pdfUrl}});
+    copy("k3", {{"dailyWatchwordEnabled", false}, {"newsletterEnabled", false}});
+    auto* store = new ChurchFeedExtrasStore(&a.db());
+    ChurchFeedExtras extras("k1", store, &noTable);
+    // listen() does nothing for the congregation it already serves, so it may follow setChurchId().
+    const auto switchTo = [&](const QString& id) {
+        extras.setChurchId(id);
+        store->listen(id);
+        EXPECT_EQ(extras.churchId(), id);
+    };
+    switchTo("k1");
+    expectTiles(extras, true, false, "watchword only");
+    switchTo("k2");
+    expectTiles(extras, false, true, "newsletter only");
+    switchTo("k3");
+    expectTiles(extras, false, false, "neither");
+    switchTo("k1");
+    expectTiles(extras, true, false, "back to the first");
+}
+
+TEST_F(ExtrasViewTest, TilesFollowDocument)
+{
+    auto& a = client("a");
+    const DailyWatchwordTable noTable = DailyWatchwordTable::load("/nicht/da.json");
+    put("profiles/a", {{"churchId", "c1"}, {"role", "member"}});
+    put("churches/c1", {{"name", "Gemeinde"}, {"dailyWatchwordEnabled", true},
+                        {"newsletterEnabled", true}, {"newsletterURL", pdfUrl}});
+    auto* store = new ChurchFeedExtrasStore(&a.db());
+    ChurchFeedExtras extras("c1", store, &noTable);
+    store->listen("c1");
+    expectTiles(extras, false, false, "nothing has arrived yet");
+    ASSERT_TRUE(waitUntil([&] { return store->showsDailyTile() && store->showsNewsletterTile(); }));
+    expectTiles(extras, true, true, "both switched on");
+
+    put("churches/c1", {{"name", "Gemeinde"}, {"dailyWatchwordEnabled", true},
+                        {"newsletterEnabled", false}, {"newsletterURL", pdfUrl}});
+    ASSERT_TRUE(waitUntil([&] { return !store->showsNewsletterTile(); }));
+    expectTiles(extras, true, false, "newsletter withdrawn");
+    // A row that starts now has only the copy in Settings, which must know of the withdrawal too.
+    auto* laterStore = new ChurchFeedExtrasStore(&a.db());
+    ChurchFeedExtras later("c1", laterStore, &noTable);
+    laterStore->listen("c1");
+    expectTiles(later, true, false, "started from the copy");
+
+    put("churches/c1", {{"name", "Gemeinde"}});
+    ASSERT_TRUE(waitUntil([&] { return !store->showsDailyTile(); }));
+    expectTiles(extras, false, false, "both withdrawn");
+}
+
 TEST_F(ExtrasViewTest, NewsletterFormStates)
 {
     auto& a = client("a");
@@ -92,7 +159,7 @@
     // without waiting for the listener.
     permissions.applyProfile({{"role", "admin"}});
     ASSERT_TRUE(form.canEdit());
-    put("churches/c1", {{"newsletterEnabled", true}, {"newsletterURL", "https://x.de/a.pdf"},
+    put("churches/c1", {{"newsletterEnabled", true}, {"newsletterURL", pdfUrl},
                         {"newsletterName", "April.pdf"}});
     ASSERT_TRUE(waitUntil([&] { return form.store().newsletterURL().has_value(); }));
     EXPECT_TRUE(form.toggle()->isEnabled());
@@ -108,6 +175,20 @@
     EXPECT_EQ(alert, ChurchFeedExtrasStore::refusedFileText);
     form.dismissAlert();
     EXPECT_FALSE(form.store().error().has_value());
+    // Once the alert is closed, the same refusal has to be announced again.
+    alert.clear();
+    form.filePicked("/nicht/da.pdf");
+    EXPECT_EQ(alert, ChurchFeedExtrasStore::refusedFileText);
+    form.dismissAlert();
+
+    // The file goes while the rights stay, so only its absence can disable the toggle.
+    put("churches/c1", {{"name", "Gemeinde"}});
+    ASSERT_TRUE(waitUntil([&] { return !form.store().newsletterURL().has_value(); }));
+    EXPECT_TRUE(form.canEdit());
+    EXPECT_FALSE(form.toggle()->isEnabled()) << "no file any more";
+    EXPECT_FALSE(form.toggle()->isChecked());
+    EXPECT_TRUE(form.fileLabel()->isHidden());
+    EXPECT_EQ(form.pdfButton()->text(), "PDF hinzufügen");
 }
 
 TEST_F(ExtrasViewTest, WatchwordFormBusyWhileSaving)
@@ -132,4 +213,13 @@
     ASSERT_TRUE(waitUntil([&] { return form.store().dailyEnabled() && !form.store().busy(); }));
     EXPECT_TRUE(form.toggle()->isChecked());
     EXPECT_TRUE(form.busyLabel()->isHidden());
-}
+
+    // Switching off locks the form in the same way; the toggle is enabled by hand once more.
+    form.toggle()->setEnabled(true);
+    form.store().update({{"dailyWatchwordEnabled", false}});
+    EXPECT_FALSE(form.toggle()->isEnabled());
+    EXPECT_FALSE(form.busyLabel()->isHidden());
+    ASSERT_TRUE(waitUntil([&] { return !form.store().dailyEnabled() && !form.store().busy(); }));
+    EXPECT_FALSE(form.toggle()->isChecked());
+    EXPECT_TRUE(form.busyLabel()->isHidden());
+}
